In the descriptor step script, fields, buttons, boxes and menu entries are found by the text a user sees, but table rows can only be given by position. A script that means a certain row breaks or acts on the wrong one when the sort order or the content changes, and a row name written there today silently means row 0. Let select, moverow, openrow and opencell also take the text of a row's first cell, waiting until such a row is there. Rows given as plain numbers must keep working as positions.

The comment at the top of the step script says that steps find what they act on the way a user does: by label, button text, box title or menu text. Table rows are the exception. The steps select, moverow, openrow and opencell all pass their row argument through atoi and use the result as a position. A script author who means a particular object has to know where it is sorted at that moment.

The conversion also hides mistakes. atoi returns 0 for text that does not start with a number, and row 0 exists as soon as the table has any row. Take a table whose first cells are alpha, beta and gamma. With the present lines, "openrow gamma" becomes row 0, the ready condition holds, and the step double-clicks alpha and then logs itself as if it had done what was asked. With row names understood, the same step resolves to row 2 and opens gamma.

The text to match should be the first owner column's cell. The order step already logs exactly those texts for the rows, so an author can read the valid names from a run's log. The helper firstCell already produces that text for a row key and is used for the selected rows, so I reuse it and the names cannot drift from what the log prints. Matching any column would be more flexible, but a short value could then hit an unrelated cell.

I keep the existing verbs instead of adding a second set such as a separate open-by-name step. An argument made only of digits stays a position, and anything else is a name. That leaves numeric scripts as they are: "select 0,2" still presses rows 0 and 2, the second with the control key held. An empty item, as in "select ,1", contains no non-digit, so it still goes through atoi and still means row 0. The price is that a row whose first cell is itself a plain number can only be given by position, which I accept because the alternative would change the meaning of existing scripts.

The lookup goes into one function, rowNamed, which returns an unsigned position. When no cell matches, it returns the row count, so a missing name fails the same "below the row count" test that an out-of-range position fails. A second small function, hasRow, combines that test with the check that the active window has a table. The four steps then share one condition instead of each writing its own comparison.

Timing matters here. Rows arrive from the device while the script runs, so a name cannot be turned into a position when the script is parsed. The lambdas therefore capture the text, and the lookup happens both in the ready condition and again when the step runs. A name that is not there yet makes the step wait, just as a position beyond the last row does today. The condition is polled every 100 ms, and a linear scan over the rows is cheap enough for a check harness.

For openrow I resolve the name once and use that position for both the click and the double-click, so both presses go to the same position, as they do now. For moverow both names are resolved against the same table just before dragRow is called. In the three-row example, "moverow gamma=alpha" now gives 0 for both ends and drags row 0 onto itself; afterwards it gives 2 and 0. opencell keeps its column number as it is, including the -1 that its users rely on for a point right of the last column, and only its row part may be a name.

Blanks need some care, because atoi skips leading ones and stops at trailing ones. A list such as "select 0, 2" works today, and it would turn into a search for a cell called " 2" if the pieces were taken raw. So I trim the items of select and the row parts of moverow and opencell. The separators limit what can be named: a cell containing a comma cannot be given to select, and one containing an equals sign does not fit opencell or the dragged row of moverow. If several rows have the same first cell, the topmost one is taken.

One visible difference is intended: text that merely begins with digits, such as "2nd", was position 2 and is now a name. The step list in host_descriptor_steps.h still describes rows by position, which stays true for digits, but it should mention names in a follow-up. The comment at the top of the implementation needs the addition now.

A test should run a script against a table with known first cells, open a row by name that is not the first, and check the title of the window it opens. It should also select a mix such as "alpha, 2" and compare the log of the selected step, and use a name that only appears after a change on the device, to pin down the waiting.

@@ -1,6 +1,7 @@
 // The descriptor harness's step script (see host_descriptor_steps.h). Steps
 // find what they act on the way a user does: fields by their label, buttons
-// by their text, boxes by their title, menu entries by their text.
+// by their text, boxes by their title, menu entries by their text, table
+// rows by their first cell (or by position).
 #include <winsock2.h>
 #include <windows.h>
 
@@ -152,6 +153,25 @@
     return names;
 }
 
+// The position of the row a step names: digits are the position itself, any
+// other text is the row's first cell, as "order" logs it (the topmost of
+// several such rows). Not below the row count when there is no such row.
+unsigned int rowNamed(Table* table, std::string const& name) {
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return static_cast<unsigned int>(atoi(name.c_str()));
+    unsigned int count = table->getRowCount();
+    for (unsigned int row = 0; row < count; ++row)
+        if (firstCell(table, table->getRowKey(row)) == name)
+            return row;
+    return count;
+}
+
+// Whether the active window's table has the row a step names.
+bool hasRow(std::string const& name) {
+    Table* table = activeTable();
+    return table && rowNamed(table, name) < table->getRowCount();
+}
+
 // The titles of the owner columns shown, each followed by a blank.
 std::string shownColumns(Table* table) {
     ColumnEntries const& entries = table->getColumns();
@@ -520,48 +540,46 @@
             text, [rows] { return activeTable() && activeTable()->getRowCount() >= rows; },
             [] { logStream << "table rows " << activeTable()->getRowCount() << endl; }));
     } else if (verb == "select" && !arg.empty()) {
-        std::vector<unsigned int> rows;
+        std::vector<std::string> rows;
         std::istringstream list(arg);
         for (std::string row; std::getline(list, row, ',');)
-            rows.push_back(static_cast<unsigned int>(atoi(row.c_str())));
+            rows.push_back(trimmed(row));
         out.push_back(step(
             text,
             [rows] {
-                Table* table = activeTable();
-                for (unsigned int row : rows)
-                    if (!table || row >= table->getRowCount())
+                for (std::string const& row : rows)
+                    if (!hasRow(row))
                         return false;
                 return true;
             },
             [rows] {
                 for (unsigned int i = 0; i < rows.size(); ++i)
-                    pressRow(activeTable(), rows[i], WM_LBUTTONDOWN, WM_LBUTTONUP, i > 0);
+                    pressRow(activeTable(), rowNamed(activeTable(), rows[i]), WM_LBUTTONDOWN,
+                             WM_LBUTTONUP, i > 0);
             }));
     } else if (verb == "moverow" && splitPair(arg, name, value)) {
         // Drags a row of an ordered table by the mouse onto another row:
         // the table's own move, as a user reorders it.
-        unsigned int from = static_cast<unsigned int>(atoi(name.c_str()));
-        unsigned int to = static_cast<unsigned int>(atoi(value.c_str()));
-        out.push_back(step(
-            text,
+        std::string from = trimmed(name), to = trimmed(value);
+        out.push_back(step(
+            text, [from, to] { return hasRow(from) && hasRow(to); },
             [from, to] {
                 Table* table = activeTable();
-                return table && from < table->getRowCount() && to < table->getRowCount();
-            },
-            [from, to] { dragRow(activeTable(), from, to); }));
+                dragRow(table, rowNamed(table, from), rowNamed(table, to));
+            }));
     } else if (verb == "openrow" && !arg.empty()) {
-        unsigned int row = static_cast<unsigned int>(atoi(arg.c_str()));
-        out.push_back(step(
-            text, [row] { return activeTable() && row < activeTable()->getRowCount(); },
-            [row] {
+        out.push_back(step(
+            text, [arg] { return hasRow(arg); },
+            [arg] {
+                unsigned int row = rowNamed(activeTable(), arg);
                 pressRow(activeTable(), row, WM_LBUTTONDOWN, WM_LBUTTONUP, false);
                 pressRow(activeTable(), row, WM_LBUTTONDBLCLK, WM_LBUTTONUP, false);
             }));
     } else if (verb == "opencell" && splitPair(arg, name, value)) {
-        unsigned int row = static_cast<unsigned int>(atoi(name.c_str()));
+        std::string row = trimmed(name);
         int column = atoi(value.c_str());
         out.push_back(step(
-            text, [row] { return activeTable() && row < activeTable()->getRowCount(); },
+            text, [row] { return hasRow(row); },
             [row, column] {
                 Table* table = activeTable();
                 int x = cellClickX(table, column);
@@ -570,7 +588,7 @@
                                        string(std::to_string(column).c_str()));
                     return;
                 }
-                LPARAM at = MAKELPARAM(x, rowClickY(table, row));
+                LPARAM at = MAKELPARAM(x, rowClickY(table, rowNamed(table, row)));
                 SendMessageA(table->getHandle(), WM_LBUTTONDOWN, 0, at);
                 SendMessageA(table->getHandle(), WM_LBUTTONUP, 0, at);
                 SendMessageA(table->getHandle(), WM_LBUTTONDBLCLK, 0, at);
